The script runner tests never show `wait-for` succeeding on an element that appears late, although waiting for a screen and then tapping it is the main reason to write that step. The test menu's hidden button stays hidden, and a tap on it would leave no trace. Please cover a script that waits for the hidden button, continues once it is shown and taps it exactly once. Also cover a `wait-for` line that names no time-out: it should keep waiting until close to the documented default, then fail. Existing checks should stay as they are.

The `Screen` fixture builds `menu.hidden` as a local variable in its constructor, names it and deactivates it. It is therefore useful for checking that a hidden element is refused, but little else. A test has no member through which to show the button later, and the button has no `onClick` handler, so a tap that reached it would go unnoticed. That blocks the most natural `wait-for` scenario, where an element is absent at first, appears, and is then used by the next line.

I make the button a member called `hidden`, next to the other widgets, and give it a `hiddenTaps` counter in the style of `plays` and `shops`. A test could instead look the button up with `FindElement` and add its own handler. However, the fixture already owns the other counters, and a test that wants the widget should not have to repeat the wiring. The button still starts inactive, so a tap on it while it is hidden should be refused as before. The comment above `Screen` lists only two counters, so it has to mention the third, and `currentLine` as well, since I read that too.

The main test plays `wait-for menu.play`, `wait-for menu.hidden 5`, `tap menu.hidden` and `wait 0.1`. The first line names a button that is shown from the start, so it should pass at once. After at most 30 frames, which is 0.5 s, the runner should be neither done nor failed, and `currentLine()` should be 2. Checking the line number matters: without it, a runner stuck on the first line would look the same as one correctly waiting on the second.

The test then activates the button inside an `AppScope`, just as the `wait-gone` test deactivates one, and steps until the script ends. Afterwards the script must be done without failure, `currentLine()` must be 0, and `hiddenTaps` must be 1. With the present fixture the same script would find the button inactive for the whole 5 s and have no tap count to compare. With the member available, the wait ends because the button appears, and the tap goes through the real pointer routing.

The closing `wait 0.1` is deliberate. Input events are queued and take effect at the start of the next frame, so a tap step might count as finished before its release has been routed to the button. I have not checked exactly when the runner considers a tap complete, and the test should not depend on it. The extra 0.1 s is about six frames, which leaves room for the click to arrive before the counter is read.

The second test covers a line with no time-out. The script header documents `kDefaultWaitForSeconds`, currently 10, as the length of such a wait. I compute the frame count from that constant rather than writing 600, so the test follows the documented default if it changes. Stepping 570 frames, or 9.5 s, must leave the script pending. Up to 60 more frames reach 10.5 s, by which time it must have failed. The half second on either side absorbs floating-point rounding and a frame's difference in when the step starts.

For that failure I match the message only up to "not shown after". The fact worth pinning down is that the failure comes from the `wait-for` on line 1, while the two frame bounds already check the length. Matching the printed number would only tie this test to how the default is formatted. I also check that `quitRequested` is set, because giving up on a default time-out is a failed step like any other.

The loop over refused elements already ends by checking that `shops` is 0. With a counter on the hidden button, the same place can check that `hiddenTaps` is 0 as well. This proves that a refused tap never reaches the button, which the error message alone does not show. None of this needs a change to the runner; the tests only describe behaviour its headers already promise.

@@ -22,8 +22,8 @@
 // Builds a small menu on an App with a manual clock and plays scripts against it. A test makes a
 // Screen and passes text to Run, which parses it and adds a ScriptRunner to that App as a system;
 // the test then steps frames, by itself or through Until, and looks at the outcome. Button clicks
-// land in the counters plays and shops, while other results are read from the widgets, the Input,
-// the app's lifecycle and the runner's own done, failed and error.
+// land in the counters plays, shops and hiddenTaps, while other results are read from the widgets,
+// the Input, the app's lifecycle and the runner's own done, failed, error and currentLine.
 struct Screen {
     Screen() : app(Options()) {
         AppScope s(app);
@@ -42,8 +42,9 @@
         // it hides the button completely. The covered-tap case depends on this order and size.
         Image* cover = CreatePanel(root, "Cover", {500, 300}, {0, 0, 0, 0.5f});
         RectOf(cover->gameObject()).Place({0.75f, 0.5f}, {500, 300});
-        Button* hidden = CreateButton(root, "Hidden", "Hidden", {300, 120});
+        hidden = CreateButton(root, "Hidden", "Hidden", {300, 120});
         NameElement(hidden->gameObject(), "menu.hidden");
+        hidden->onClick.Add([this] { ++hiddenTaps; });
         // Inactive but still named, so a tap on it must report "not shown", which is a different
         // failure from a name that no element has.
         hidden->gameObject().SetActive(false);
@@ -82,7 +83,8 @@
     Button* play = nullptr;
     TextField* field = nullptr;
     Slider* volume = nullptr;
-    int plays = 0, shops = 0;
+    Button* hidden = nullptr;  // inactive until a test shows it
+    int plays = 0, shops = 0, hiddenTaps = 0;
 };
 
 }  // namespace
@@ -128,6 +130,7 @@
         EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
         EXPECT_TRUE(ui.app.lifecycle().quitRequested) << "a failed step ends the run";
         EXPECT_EQ(ui.shops, 0);
+        EXPECT_EQ(ui.hiddenTaps, 0);
     }
 }
 
@@ -156,6 +159,43 @@
     EXPECT_EQ(paused, (std::vector<bool>{true, false})) << "headless, the App itself pauses and resumes";
 }
 
+TEST(ScriptRunner, WaitForGoesOnOnceTheElementIsShown) {
+    Screen ui;
+    // The closing wait leaves a few frames in which the tap's release reaches the button.
+    app::ScriptRunner& r = ui.Run(
+        "wait-for menu.play\n"
+        "wait-for menu.hidden 5\n"
+        "tap menu.hidden\n"
+        "wait 0.1\n");
+    ui.Until(r, 30);
+    EXPECT_FALSE(r.done());
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.currentLine(), 2) << "menu.play is shown already, menu.hidden is not";
+    {
+        AppScope s(ui.app);
+        ui.hidden->gameObject().SetActive(true);
+    }
+    ui.Until(r);
+    ASSERT_FALSE(r.failed()) << r.error();
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.currentLine(), 0);
+    EXPECT_EQ(ui.hiddenTaps, 1);
+}
+
+TEST(ScriptRunner, WaitForWithoutATimeOutFailsAfterTheDefaultOne) {
+    Screen ui;
+    app::ScriptRunner& r = ui.Run("wait-for menu.hidden\n");
+    // Looks half a second (30 frames) before and after the default time-out.
+    const int frames = static_cast<int>(app::kDefaultWaitForSeconds * 60);
+    ui.Until(r, frames - 30);
+    EXPECT_FALSE(r.done());
+    EXPECT_FALSE(r.failed()) << r.error();
+    ui.Until(r, 60);
+    EXPECT_TRUE(r.failed());
+    EXPECT_NE(r.error().find("line 1: wait-for menu.hidden: not shown after"), std::string::npos) << r.error();
+    EXPECT_TRUE(ui.app.lifecycle().quitRequested);
+}
+
 TEST(ScriptRunner, WaitGoneGoesOnOnceTheElementIsHiddenOrAbsent) {
     Screen ui;
     app::ScriptRunner& r = ui.Run("wait-gone menu.hidden\nwait-gone menu.nowhere\nwait-gone menu.play 5\n");
